The PDF benchmarks do not always time the work that they name. If BM_CatalogueToPdf or BM_Individual3ToPdf is the first benchmark to need the shared fixture, as under a narrow `--benchmark_filter`, the fixture is built inside the first timed pass and counts as PDF time. BM_Individual3LongValuesToPdf also draws on a page that keeps the PDF writer's default margins, while BM_FormSetToOnePdf draws on A4 without margins. Both PDF benchmarks should leave fixture setup out of their timing, and the long-value form should be drawn on the same margin-free A4 page, so that the figures can be compared.

BM_CatalogueToPdf and BM_Individual3ToPdf both pass `*fixture().s` to `writeLayoutPdf` from inside `for (auto _ : state)`. `fixture()` creates its object on first use, so the first caller pays for the setup. If that caller is one of these two benchmarks, the payment falls in a timed pass. In a full run an earlier benchmark has probably made the fixture already, and the figure looks right. With a narrow filter the same benchmark can give a different figure, although nothing in the painter differs.

Some assumed numbers show the size of the error. Say the setup takes 400 ms and one form takes 20 ms. At present, a batch of one iteration gives 420 ms per iteration, and a batch of ten gives (400 + 10 × 20) / 10 = 60 ms. Google Benchmark starts with a small batch and uses its time to decide whether to run a larger one, so a slow first pass can either be reported as it is or distort the choice of batch size. With `Fixture& f = fixture();` ahead of the loop, both batches give 20 ms per iteration, because the loop only reads `*f.s`.

I considered building the fixture in `main` for every run. That would also keep it out of the loops, but benchmarks that need no data would then wait for it, and it would give up the creation on first use that the comment above `fixture()` describes. Taking the reference before the loop is smaller and keeps the lazy creation. I also extend that comment to say that the call belongs before the timed loop, since the mistake is easy to repeat: `fixture()` looks like a cheap accessor.

BM_Individual3ToPdf also writes `state.counters["pages"]` on every pass. The cost is tiny, but it is bookkeeping inside the measured section, and BM_CatalogueToPdf already keeps a local `pages` and sets the counter after the loop. I follow that pattern. The reported counter is still the page count of the last successful pass, and a failed pass still ends in `fail(r.message())`.

The long-value benchmark has a different fault. It sets only the resolution on its `QPdfWriter` and leaves the page layout at its defaults, which include non-zero margins. `paintLayoutPages` expects a painter whose origin is the paper's top left corner, and with margins the origin is the corner of the printable area instead. As far as I know, Qt's default is 10 points on each side, about 3.5 mm. A member placed 20 mm from the left edge then lands at about 23.5 mm, and a box that should end at 208 mm runs past the 210 mm edge of the paper. With zero margins the member lands at 20 mm and the box ends at 208 mm.

BM_FormSetToOnePdf already sets A4, zero margins and 300 dpi correctly. I could copy those three calls into the long-value benchmark, but separate setups are how the two came to differ, so I move them into a small helper, `setUpPaper`, which both use. It returns the device units per millimetre, so the scale handed to `paintLayoutPages` always belongs to the resolution just set. The value stays 300 / 25.4, about 11.81, for the form set. The long-value benchmark gets the same number as before, because `logicalDpiX()` follows the resolution of 300.

The order of calls matters here. The page layout has to be set before the `QPainter` begins on the writer, because changing margins on an active page does not reliably affect that page. Both callers therefore run the helper before they construct `p`. The writer and the painter are still made anew in each pass, so opening and finishing the PDF remains part of the measured work, as it should.

To check this, I would run each of the two fixture-dependent benchmarks alone through the filter and compare its time with the one from a full run; the two should agree within normal noise. The `pages` counters should stay as they are. For the long-value form, I would open `long.pdf` and see that its boxes stand where they stand in `INDIVIDUAL_3.pdf`. Earlier long-value timings may not be strictly comparable with new ones, since content that was shifted is now drawn in its proper place.

@@ -74,7 +74,20 @@
 };
 std::unique_ptr<Fixture> gFixture;
 
-// Made on first use, once the application exists.
+// Sets a PDF up as the painter wants its device, before a QPainter begins on it: A4 without
+// margins, so that the painter's origin is the paper's top left corner. Returns the device
+// units per millimetre.
+double setUpPaper(QPdfWriter& pdf)
+{
+    constexpr int dpi = 300;
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setResolution(dpi);
+    return dpi / 25.4;
+}
+
+// Made on first use, once the application exists. A benchmark calls this before its timed
+// loop: whichever runs first (any of them under a filter) would else count the making.
 Fixture& fixture()
 {
     if (!gFixture)
@@ -238,10 +251,11 @@
 void BM_CatalogueToPdf(benchmark::State& state)
 {
     QTemporaryDir out;
+    Fixture& f = fixture();
     const Layout* l = layoutByName(formWindowInfo(int(state.range(0)))->layoutName);
     int pages = 1;
     for (auto _ : state) {
-        const PaintResult r = writeLayoutPdf(*l, *fixture().s, out.filePath(QStringLiteral("form.pdf")));
+        const PaintResult r = writeLayoutPdf(*l, *f.s, out.filePath(QStringLiteral("form.pdf")));
         if (!r.ok)
             fail(r.message());
         pages = std::max(1, r.pages);
@@ -271,13 +285,16 @@
 void BM_Individual3ToPdf(benchmark::State& state)
 {
     QTemporaryDir out;
+    Fixture& f = fixture();
     const Layout* l = layoutByName(QStringLiteral("conindividual_3"));
-    for (auto _ : state) {
-        const PaintResult r = writeLayoutPdf(*l, *fixture().s, out.filePath(QStringLiteral("INDIVIDUAL_3.pdf")));
+    int pages = 0;
+    for (auto _ : state) {
+        const PaintResult r = writeLayoutPdf(*l, *f.s, out.filePath(QStringLiteral("INDIVIDUAL_3.pdf")));
         if (!r.ok)
             fail(r.message());
-        state.counters["pages"] = r.pages;
-    }
+        pages = r.pages;
+    }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Individual3ToPdf)->Unit(benchmark::kMillisecond);
 
@@ -294,9 +311,9 @@
             values.byBinding.insert(m.binding, longValue);
     for (auto _ : state) {
         QPdfWriter writer(out.filePath(QStringLiteral("long.pdf")));
-        writer.setResolution(300);
+        const double mm = setUpPaper(writer);
         QPainter p(&writer);
-        const PaintResult r = paintLayoutPages(*l, values, p, writer.logicalDpiX() / 25.4, [&writer] { return writer.newPage(); });
+        const PaintResult r = paintLayoutPages(*l, values, p, mm, [&writer] { return writer.newPage(); });
         if (!r.ok)
             fail(r.message());
     }
@@ -320,16 +337,14 @@
         standIns = 0;
         pages = 0;
         QPdfWriter pdf(out.filePath(QStringLiteral("Formularsatz.pdf")));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setResolution(300);
+        const double mm = setUpPaper(pdf);
         QPainter p(&pdf);
         bool first = true;
         const auto draw = [&](const Layout& l) {
             if (!first)
                 pdf.newPage();
             first = false;
-            const PaintResult r = paintLayoutPages(l, readLayoutValues(l, *f.s), p, 300 / 25.4, [&pdf] { return pdf.newPage(); });
+            const PaintResult r = paintLayoutPages(l, readLayoutValues(l, *f.s), p, mm, [&pdf] { return pdf.newPage(); });
             if (!r.ok)
                 fail(r.message());
             pages += r.pages;
